Ctrl-C during the browser sign-in only counts while we poll. Pressed while the device flow is starting, it comes back as a bare cancellation error instead of exit status 130 with the aborted text. Pressed after approval, during the session lookup or proof-key fetch, it is ignored and the credentials are saved. Both should end as aborted, with nothing stored and an already issued session revoked where possible.

DeviceLogin subscribes its ctx to the signal relay for the whole function, but the comment on that subscription only promises that Ctrl-C cancels polling. The calls on either side of polling use the same ctx and do not treat its cancellation as an abort. When StartDevice fails, its error is returned as it is, so a cancelled start leaves as a plain cancellation error without the settled text and status. After polling, the auth::Session lookup is best-effort and the result of EnsureGuardKey is discarded, so a cancelled ctx looks like any other failure there, and store.Save runs next.

Take Ctrl-C during the session lookup. At present auth::Session fails, user_id and scope stay empty, the proof-key fetch gets the same cancelled ctx, and the credentials are saved, so the user who aborted is signed in. With the change, ctx->Cancelled() is true after EnsureGuardKey, and the function returns an exit error with status 130 and the "aborted" text before store.Save is reached. For Ctrl-C during StartDevice, the result changes from the raw start.error() to that same exit error. A refused connection with no signal still returns start.error() unchanged.

I test ctx->Cancelled() in both places instead of looking for a Cancelled payload in the error. This ctx is a root context without a deadline, so the signal is what cancels it, whereas a Cancelled payload can also stand for an exceeded deadline, and a slow server must not be reported as a user abort. After approval there is no error left to inspect anyway, because both calls are best-effort. One check after EnsureGuardKey covers the two of them, and ordinary failures of either call still lead to a successful sign-in.

Dropping the tokens is not enough in the late case, because the server has already issued the session and no local copy would remain to sign it out with. I therefore call auth::Revoke with the new access token and ignore its result, since the outcome is an abort either way. The call needs a context of its own, as ctx is already cancelled. kRevokeTimeout, which is 10 seconds, is a sensible bound, so its comment has to mention this second use. Ten seconds is a long time for someone who has just pressed Ctrl-C, so I reset the subscription first. If nothing else is subscribed to the relay, a second Ctrl-C then has its default action and ends the process.

The callers need no change: the auth command returns DeviceLogin's result directly, and the session code passes its error on. Tests should cancel through the relay during the device start and during the session lookup, and expect status 130 and an empty store in both cases. The second test should also expect a request to the revoke endpoint. A third should let the session lookup fail without a signal and check that the credentials are still saved. A Ctrl-C that arrives once store.Save has begun still leaves a completed sign-in, which I accept because the work is done by then.

@@ -29,7 +29,8 @@
 constexpr std::int64_t kAdoptMargin = 30;  // seconds
 // A proof key with less than this left is replaced.
 constexpr std::int64_t kGuardKeyMargin = 60;  // seconds
-// The server-side revocation of logout may take at most this long.
+// The server-side revocation of logout, or of a sign-in aborted after its approval, may take at
+// most this long.
 constexpr auto kRevokeTimeout = std::chrono::seconds(10);
 
 std::int64_t NowUnix() {
@@ -80,15 +81,19 @@
 Result<void> DeviceLogin(const config::Config& cfg, auth::Store& store, const DeviceLoginOptions& opts) {
   const std::string& loc = cfg.locale;
   auto ctx = Context::Make();
-  // When a signal relay exists, subscribing ties it to ctx, so Ctrl-C can cancel polling and end
-  // in the Cancelled branch below. Without a relay, nothing is subscribed.
+  // When a signal relay exists, subscribing ties it to ctx, so Ctrl-C cancels the server call then
+  // running and the sign-in ends with exit status 130. Without a relay, nothing is subscribed.
   SignalRelay::Subscription sub;
   if (SignalRelay* relay = SignalRelay::Current()) sub = relay->Subscribe(ctx);
 
   auto key = dpop::Key::Generate();
   if (!key) return Fail(key.error());
   auto start = auth::StartDevice(*ctx, cfg.base_url, loc, *key);
-  if (!start) return Fail(start.error());
+  if (!start) {
+    // Only a signal cancels ctx, so a start that merely failed keeps its own error.
+    if (ctx->Cancelled()) return Fail(MakeExitError(130, i18n::T("aborted", loc)));
+    return Fail(start.error());
+  }
 
   // The page and code come from the server: shown with control characters escaped.
   const std::string url = start->AuthorizeURL(cfg.web_base);
@@ -127,14 +132,27 @@
   creds.access_expires_at = ExpiryOf(pair->expires_in);
   creds.proof_key = pair->proof_key;
   creds.dpop_key = key->PrivateJWK();
-  // The session lookup is best-effort: on failure, user_id and scope stay empty and the sign-in
-  // still succeeds. A proof key from the token pair wins over the session's.
+  // The session lookup is best-effort: on failure, user_id and scope stay empty and, unless Ctrl-C
+  // was the cause, the sign-in still succeeds. A proof key from the token pair wins over the
+  // session's.
   if (auto info = auth::Session(*ctx, cfg.base_url, loc, *key, creds.access_token)) {
     creds.user_id = info->user_id;
     creds.scope = info->scope;
     if (creds.proof_key.empty()) creds.proof_key = info->proof_key;
   }
   (void)EnsureGuardKey(*ctx, creds, cfg);
+  // Neither call above reports a cancelled ctx, so a Ctrl-C after the approval is noticed here,
+  // before anything is stored.
+  if (ctx->Cancelled()) {
+    // Unless something else is subscribed, a second Ctrl-C now ends the process at once instead of
+    // waiting for the revocation.
+    sub.Reset();
+    // The server has already issued the session, and its tokens are dropped here. The revocation
+    // needs a context of its own, and its failure does not change the outcome.
+    auto revoke_ctx = Context::Make()->WithTimeout(kRevokeTimeout);
+    (void)auth::Revoke(*revoke_ctx, cfg.base_url, loc, *key, creds.access_token);
+    return Fail(MakeExitError(130, i18n::T("aborted", loc)));
+  }
   if (auto saved = store.Save(creds); !saved) return Fail(saved.error());
 
   // With an empty user_id, who starts with " (scope)", and TrimSpace drops that leading blank.
